When the stage table fuzz target fails, its message says only which of the three sources was being checked, for example "the loose file gives the reference table". It doesn't say what differs, so whoever picks up the saved input has to reproduce it in a debugger just to learn which stage is wrong. A failure should name the stages and fields that differ, with the loaded and the expected values, and show the input line that each such stage came from, in a form that is safe to print. Which inputs pass or fail must not change.

The three checks at the end of `LLVMFuzzerTestOneInput` each pass the result of `Same` and a fixed sentence to `FuzzCheck`. `Same` compares the results and then runs one `memcmp` over the whole `Stages` array, so it answers yes or no and nothing more. When the answer is no, the process aborts with a sentence that names the source and stops there.

That sentence leaves out what one needs next. A table has `STAGE_COUNT` records, which is ten, and each record has five 32-bit fields, so a mismatch can sit in any of fifty values or in `Result`. Both tables are in memory at the moment of the abort, and so is the text the reference was built from. The need is therefore to describe the difference before aborting, while all of that is still at hand.

The input line matters as much as the values. `ReferenceTable` skips comment lines and lines without fields, so stage 3 is not generally the fourth line of the input. The line reader also has its own idea of a line: it ends one at a NUL or at CR LF, and it cuts one that fills the 512-byte buffer. Counting lines in a text editor can thus give the wrong one, and the only reliable place to record the number is the loop over `ReferenceLines` itself.

I therefore let `ReferenceTable` return a small `Reference` record, which holds the expected table together with a line number and the line's bytes for each stage. Inside the function, `table` becomes a reference to the `Wanted` member, so the statements that fill it keep working as they are. The counter goes up for every line the loop visits, comments included, and a stage no line gave keeps the number 0.

An alternative is to rerun the splitter inside the failure path and work out the lines there. That would repeat the rules for skipping comments and empty lines in a second place, and the two copies could drift apart. Recording the line where the slot is filled costs at most ten short string copies per input, which is small next to writing three files and building two archives.

For the field names I use a table of name and member pointer, `STAGE_FIELDS`, rather than five hand-written comparisons. The risk with such a table is that `StageRecord` gains a field and the report stays silent about it while `memcmp` still sees the difference. A `static_assert` that the number of entries times the size of an `int32_t` equals `sizeof(StageRecord)` turns that into a compile error.

`Same` stays the judge of pass and fail. The new `CheckTable` returns at once when it is true and builds the message only otherwise, so a passing input pays nothing for the text. Deciding by an empty difference text would also work, but it would make the verdict depend on the code that formats the report, and I prefer that a mistake in the report can never hide a mismatch.

Take the input "# boards", CR LF, "9,8,5,1", CR LF, and suppose a faulty loader gives `Rows` 7 for the first stage while the reference keeps 8. Today the message is "the loose file gives the reference table" and no more. With the new code it is the same sentence followed by ", but" and then, on its own line, `stage 0 (line 2 "9,8,5,1"): Rows 7 (expected 8)`. The comment is counted, so the number leads to the right line.

For an empty input no line gives a stage, and every record comes from `FillStageDefaults`. If the loaded table then had `Background` 2 in stage 3 where the reference has 0, the report would read `stage 3 (no line): Background 2 (expected 0)`. That wording points at the defaults or at the order in which random numbers are drawn rather than at the parsing, which is a useful distinction to get straight from the message.

The input is arbitrary bytes, so a line can't go into the message raw. A NUL would end the C string that `FuzzCheck` takes, and control bytes could upset a terminal. `Quoted` writes any byte outside printable ASCII as a two-digit hex escape and puts a backslash before a quote or a backslash. It shows at most 64 bytes of the line and adds three dots after the closing quote when there were more, because a line can be up to 511 bytes long and the saved input has the rest.

The compressed member needs a word of care. It has the line from `Comment()` in front of the input, so its own line numbers are one higher than those of the input. The report takes its numbers from the reference, which is built from the input alone, and so all three sources give the same number for the same stage. The input is the file libFuzzer keeps, so this is the number one wants, and the comment on `Reference` says so.

I list every differing stage instead of stopping at the first. When one line is split differently, the later stages usually shift too, and the pattern over several stages shows that at a glance. The length is bounded by ten stages with five fields each. The three checks keep their order and their sentences, so the start of each message remains what it is now.

No input that passes today should fail afterwards, since the same comparison runs on tables built in the same way; replaying the existing corpus should confirm that. To check the report itself, one can temporarily alter a value in a loaded table and look for the stage, the field and both numbers, once with a comment before the stage line and once with an empty input. A line containing a NUL or a Shift-JIS pair would be a good third case, because it exercises the escapes.

@@ -2,7 +2,8 @@
 // the game's own LoadStageTable from a loose file, from a stored archive member
 // and from a compressed one, with the random generator seeded alike. The three
 // tables must equal each other and the table the reference line splitter and a
-// plain field reading give.
+// plain field reading give; a failed check names the stages and fields that
+// differ and the input line the reference read each of those stages from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
 constexpr uint32_t SEED = 20261214;
 constexpr const char* MEMBER = "system/stage.txt";
 constexpr int FIELD_COUNT = 4;
+// How much of an input line a failed check shows.
+constexpr size_t SHOWN_LINE_BYTES = 64;
+
+struct StageField {
+  const char* Name;
+  int32_t StageRecord::*Value;
+};
+
+constexpr StageField STAGE_FIELDS[] = {
+    {"Index", &StageRecord::Index},
+    {"Cols", &StageRecord::Cols},
+    {"Rows", &StageRecord::Rows},
+    {"ValueCount", &StageRecord::ValueCount},
+    {"Background", &StageRecord::Background},
+};
+static_assert(sizeof(STAGE_FIELDS) / sizeof(STAGE_FIELDS[0]) * sizeof(int32_t) == sizeof(StageRecord));
 
 GameContext& Context() {
   static GameContext context;
@@ -30,6 +47,16 @@
 struct Table {
   int Result;
   StageRecord Stages[STAGE_COUNT];
+};
+
+// The table a load must give and, for each stage, the line it was read from.
+// Lines are those the line reader gives for the input alone (without the
+// comment the compressed member has in front), counted from 1; 0 where no line
+// gave the stage.
+struct Reference {
+  Table Wanted;
+  int LineNumbers[STAGE_COUNT];
+  std::string Lines[STAGE_COUNT];
 };
 
 Table LoadIn(const std::string& folder) {
@@ -79,16 +106,21 @@
   return fields;
 }
 
-Table ReferenceTable(const uint8_t* data, size_t size) {
-  Table table = {1, {}};
+Reference ReferenceTable(const uint8_t* data, size_t size) {
+  Reference reference = {{1, {}}, {}, {}};
+  Table& table = reference.Wanted;
   int slot = 0;
+  int number = 0;
   for (const std::string& line : ReferenceLines(data, size, STAGE_LINE_SIZE)) {
+    ++number;
     if (slot == STAGE_COUNT) break;
     if (!line.empty() && line[0] == '#') continue;
     std::vector<int32_t> fields = Fields(line);
     if (fields.empty()) continue;
     fields.resize(FIELD_COUNT, 0);
     table.Stages[slot] = {slot, fields[0], fields[1], fields[2], fields[3]};
+    reference.LineNumbers[slot] = number;
+    reference.Lines[slot] = line;
     ++slot;
   }
   KitSeedRandom(SEED);
@@ -96,11 +128,68 @@
     FillStageDefaults(&table.Stages[i]);
     table.Stages[i].Index = i;
   }
-  return table;
+  return reference;
 }
 
 bool Same(const Table& a, const Table& b) {
   return a.Result == b.Result && memcmp(a.Stages, b.Stages, sizeof(a.Stages)) == 0;
+}
+
+// The line in quotes, safe to print: bytes outside printable ASCII in hex, a
+// quote or backslash escaped, "..." behind it when it is cut.
+std::string Quoted(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < SHOWN_LINE_BYTES; ++i) {
+    uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += line[i];
+    }
+  }
+  text += '"';
+  if (line.size() > SHOWN_LINE_BYTES) text += "...";
+  return text;
+}
+
+std::string Mismatch(const char* name, int32_t loaded, int32_t wanted) {
+  return std::string(" ") + name + " " + std::to_string(loaded) + " (expected " + std::to_string(wanted) + ")";
+}
+
+// One text line for the result and one for each stage that differs.
+std::string Differences(const Table& loaded, const Reference& reference) {
+  const Table& wanted = reference.Wanted;
+  std::string text;
+  if (loaded.Result != wanted.Result) text += "\n " + Mismatch("result", loaded.Result, wanted.Result);
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    std::string fields;
+    for (const StageField& field : STAGE_FIELDS) {
+      int32_t got = loaded.Stages[i].*field.Value;
+      int32_t want = wanted.Stages[i].*field.Value;
+      if (got == want) continue;
+      if (!fields.empty()) fields += ",";
+      fields += Mismatch(field.Name, got, want);
+    }
+    if (fields.empty()) continue;
+    std::string source = "no line";
+    if (reference.LineNumbers[i] != 0) {
+      source = "line " + std::to_string(reference.LineNumbers[i]) + " " + Quoted(reference.Lines[i]);
+    }
+    text += "\n  stage " + std::to_string(i) + " (" + source + "):" + fields;
+  }
+  return text;
+}
+
+// FuzzCheck of the claim that the loaded table is the reference one, with the
+// differences in the message when it is not.
+void CheckTable(const Table& loaded, const Reference& reference, const char* claim) {
+  if (Same(loaded, reference.Wanted)) return;
+  std::string message = std::string(claim) + ", but" + Differences(loaded, reference);
+  FuzzCheck(false, message.c_str());
 }
 
 // A comment line of one repeated byte in front makes the member worth
@@ -136,9 +225,9 @@
   Table loose = LoadIn(folder + "/loose");
   Table fromStored = LoadIn(folder + "/stored");
   Table fromPacked = LoadIn(folder + "/packed");
-  Table reference = ReferenceTable(data, size);
-  FuzzCheck(Same(loose, reference), "the loose file gives the reference table");
-  FuzzCheck(Same(fromStored, reference), "the stored member gives the reference table");
-  FuzzCheck(Same(fromPacked, reference), "the compressed member gives the reference table");
+  Reference reference = ReferenceTable(data, size);
+  CheckTable(loose, reference, "the loose file gives the reference table");
+  CheckTable(fromStored, reference, "the stored member gives the reference table");
+  CheckTable(fromPacked, reference, "the compressed member gives the reference table");
   return 0;
 }
